Several DeviceCtrler tests cannot fail for what they claim to check. The MarkUnchecked test says it looks a device up by a lower-case hardware address, but the address is already upper case when the lookup happens. The login test passes a copy equal to the stored camera, so writing that whole copy back would go unnoticed. The test for unknown devices never looks at the camera that is stored. Make these tests show that a command finds the device whatever the letter case, changes the stored record rather than the caller's copy, and leaves the stored camera alone when another device is named.

The clearest fault is in MarkUncheckedRewritesTheStoredRecordNotTheCallersCopy. It builds `stale` with `test::MakerCamera("02:a7:f1:00:00:01", "10.0.0.1")`, and its comment says the copy's hardware address is in lower case, so the successful lookup proves that matching ignores letter case. `MakerCamera` passes its argument to `SetMAC`, though, and `SetMAC` stores ASCII letters in upper case. `stale.MAC` is therefore "02:A7:F1:00:00:01", the same text as in the stored record, and the comment claims a check that does not take place.

To get the spelling the test wants, I have to assign `MAC` directly after building the record. `MAC` is a public member, so the test can do that without any new support code. With `MAC` set to "02:a7:f1:00:00:01", the lookup only succeeds if letter case is ignored. The shared address 10.0.0.1 does not help it along, because two records that both have a hardware address are told apart by that address alone.

I expect this to pass with the program as it is. `DeviceIdentityIndex` raises the hardware address to upper case before it looks in its buckets, and `EqualsIgnoreCase` is documented as the way hardware addresses are compared. The database's own lookup code probably relies on both, so the sharper test should confirm the behaviour rather than ask for a new one.

LoginDeviceStoresBothTexts has a related weakness. Its `device` comes from the same `MakerCamera` arguments as the camera I take to be the stored one, so the two agree in every field the helper sets, including the host name "cam-01". Suppose `LoginDevice` put the new login into the caller's copy and stored that copy whole. The test would still find "operator" and "pässword" in the database and one notice, and it would pass, although such a controller would undo anything the checker or the finder had stored in the meantime.

The MarkUnchecked test already has the right idea here: it stores the new host name "renamed" after the copy is taken and then checks that the name survives. The login test needs the same starting point. I could repeat the preparation there, but the direct assignment to `MAC` needs an explanation, and two copies of it would drift apart. A small helper in the fixture, `OutdatedCopy`, prepares the database, clears the recorder and returns the copy that has fallen behind.

With that helper, the difference shows up in values. The copy handed to `LoginDevice` carries the host name "cam-01" and the lower-case address, while the stored record carries "renamed" and "02:A7:F1:00:00:01". A controller that writes the copy back leaves "cam-01" in the database, and the host name check fails. A controller that changes the stored record leaves "renamed", and the check passes. Under the present lines both controllers give "cam-01", and nothing looks at it.

I also want the hardware address checked after each of the two commands. Now that the copy really is in lower case, comparing the stored `MAC` with the upper-case text shows that the copy's spelling has not replaced the stored one. This is cheap, and it catches a controller that takes over only the identity fields from its argument, which the host name alone would miss.

The login test only counts notices. One notice is right, but the count does not say what the views are told. `MergeDevice` promises that observers hear of an update with the record as stored, so the test can require `WM_DEVICES_UPDATED`, exactly one device, and the new login together with the host name "renamed" in that device. I leave `CheckStatus` after a login out of the test, because the header of `DeviceCtrler` promises only the login and a fresh check, and I do not want to fix a status that nobody has specified.

DevicesTheDatabaseDoesNotHoldAreLeftAlone checks the return values, the device count and the absence of notices. It misses a quiet kind of damage: the database header says observers hear of changes a user can see, and that `CheckEpoch` is the database's own. A command that named an unknown device but gave the stored camera a new epoch would send no notice and keep the count at 1. Reading the stored record before and after, and comparing status, login and epoch, closes that hole.

The unknown device in that test is also an easy one, since "02:A7:F1:00:00:99" at 10.0.0.99 shares neither address with the stored camera. The harder case is a device at 10.0.0.1 with another hardware address, as happens when a camera is replaced and its address is reused. I add "02:A7:F1:00:00:98" at 10.0.0.1 and expect both commands to return false. A lookup that let the IP address decide would take it for the stored camera, mark that camera unchecked and give it the login "a" and "b".

Two smaller points remain. `OutdatedCopy` has to clear the recorder after its own `UpdateDevice`, or that notice would be counted as the controller's. It also checks that `UpdateDevice` returns true, so a failed preparation is reported where it happens. Finally, the comment at the top of the file should say why some tests hand over an outdated copy, because a later reader might otherwise simplify it back to a plain `MakerCamera` record and lose the point of the checks.

@@ -2,7 +2,9 @@
  * Checks that DeviceCtrler changes only records the DeviceInfoDB already holds. Marking a device
  * unchecked or storing its login rewrites the stored record, moves its check epoch on and notifies
  * attached observers, which the RecordingObserver captures. Each test starts from one stored
- * camera, with the recorder attached in SetUp and detached in TearDown.
+ * camera, with the recorder attached in SetUp and detached in TearDown. The tests of what a command
+ * writes hand the controller an outdated copy of that camera, so that a field taken from the copy
+ * instead of the stored record shows.
  */
 #include "commands/DeviceCtrler.h"
 
@@ -35,6 +37,22 @@
         return found;
     }
 
+    // Returns a caller's copy of the stored camera that has fallen behind: the stored record has
+    // been renamed since. The copy also spells its hardware address in lower case. MAC is assigned
+    // directly for that, because SetMAC, which MakerCamera calls, stores upper-case letters.
+    DeviceCommonInfo OutdatedCopy()
+    {
+        DeviceCommonInfo copy = test::MakerCamera("02:A7:F1:00:00:01", "10.0.0.1");
+        copy.MAC = "02:a7:f1:00:00:01";
+        // Finding the upper-case record with this copy already needs matching to ignore letter case.
+        DeviceCommonInfo fresh = Stored(copy);
+        fresh.HostName = "renamed";
+        EXPECT_TRUE(database.UpdateDevice(fresh));
+        // Drops the notice from UpdateDevice, so a test counts only the controller's own notices.
+        recorder.Clear();
+        return copy;
+    }
+
     DeviceInfoDB database;
     test::RecordingObserver recorder;
     // Declared after database, so the database already exists when the controller is given its
@@ -44,15 +62,7 @@
 
 TEST_F(DeviceCtrlerTest, MarkUncheckedRewritesTheStoredRecordNotTheCallersCopy)
 {
-    // The caller's copy is stale: the checker has since stored a new host name.
-    DeviceCommonInfo stale = test::MakerCamera("02:a7:f1:00:00:01", "10.0.0.1");
-    // The copy's hardware address is in lower case, yet the lookup still finds the stored
-    // upper-case record, so matching ignores letter case.
-    DeviceCommonInfo fresh = Stored(stale);
-    fresh.HostName = "renamed";
-    database.UpdateDevice(fresh);
-    // Drops the notice from UpdateDevice, so only the controller's own notice is counted below.
-    recorder.Clear();
+    const DeviceCommonInfo stale = OutdatedCopy();
 
     EXPECT_TRUE(ctrler.MarkUnchecked(stale));
     const DeviceCommonInfo now = Stored(stale);
@@ -60,6 +70,8 @@
     // The host name stored after the stale copy was taken survives, so MarkUnchecked changed the
     // stored record rather than writing the caller's copy back.
     EXPECT_EQ(now.HostName, "renamed");
+    // The stored spelling of the hardware address stays too, not the copy's lower-case one.
+    EXPECT_EQ(now.MAC, "02:A7:F1:00:00:01");
     const auto notices = recorder.Calls();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, WM_DEVICES_UPDATED);
@@ -68,11 +80,22 @@
 
 TEST_F(DeviceCtrlerTest, LoginDeviceStoresBothTexts)
 {
-    const DeviceCommonInfo device = test::MakerCamera("02:A7:F1:00:00:01", "10.0.0.1");
-    EXPECT_TRUE(ctrler.LoginDevice("operator", "pässword", device));
-    EXPECT_EQ(Stored(device).UserName, "operator");
-    EXPECT_EQ(Stored(device).Password, "pässword");
-    EXPECT_EQ(recorder.Calls().size(), 1u);
+    const DeviceCommonInfo stale = OutdatedCopy();
+    EXPECT_TRUE(ctrler.LoginDevice("operator", "pässword", stale));
+    const DeviceCommonInfo now = Stored(stale);
+    EXPECT_EQ(now.UserName, "operator");
+    EXPECT_EQ(now.Password, "pässword");
+    // The login went into the stored record; the rest of the caller's copy did not.
+    EXPECT_EQ(now.HostName, "renamed");
+    EXPECT_EQ(now.MAC, "02:A7:F1:00:00:01");
+    // Observers are told once, with the record as it is now stored.
+    const auto notices = recorder.Calls();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, WM_DEVICES_UPDATED);
+    ASSERT_EQ(notices[0].devices.size(), 1u);
+    EXPECT_EQ(notices[0].devices[0].UserName, "operator");
+    EXPECT_EQ(notices[0].devices[0].Password, "pässword");
+    EXPECT_EQ(notices[0].devices[0].HostName, "renamed");
 }
 
 TEST_F(DeviceCtrlerTest, EachCommandStartsTheDevicesCheckAfresh)
@@ -94,10 +117,23 @@
 
 TEST_F(DeviceCtrlerTest, DevicesTheDatabaseDoesNotHoldAreLeftAlone)
 {
+    const DeviceCommonInfo held = test::MakerCamera("02:A7:F1:00:00:01", "10.0.0.1");
+    const DeviceCommonInfo before = Stored(held);
     const DeviceCommonInfo unknown = test::MakerCamera("02:A7:F1:00:00:99", "10.0.0.99");
     EXPECT_FALSE(ctrler.MarkUnchecked(unknown));
     EXPECT_FALSE(ctrler.LoginDevice("a", "b", unknown));
+    // Another device at the stored camera's IP address is not that camera: the hardware addresses
+    // decide.
+    const DeviceCommonInfo sameAddress = test::MakerCamera("02:A7:F1:00:00:98", "10.0.0.1");
+    EXPECT_FALSE(ctrler.MarkUnchecked(sameAddress));
+    EXPECT_FALSE(ctrler.LoginDevice("a", "b", sameAddress));
     EXPECT_EQ(database.DeviceCount(), 1u);
+    // The epoch is compared as well, because a new epoch alone sends no notice.
+    const DeviceCommonInfo after = Stored(held);
+    EXPECT_EQ(after.CheckStatus, before.CheckStatus);
+    EXPECT_EQ(after.UserName, before.UserName);
+    EXPECT_EQ(after.Password, before.Password);
+    EXPECT_EQ(after.CheckEpoch, before.CheckEpoch);
     EXPECT_TRUE(recorder.Calls().empty());
 
     // A controller with no database reports failure instead of acting.
